Reading a database front to back costs one system read for every page, although commit already joins neighbouring pages into long writes. The limit on pages kept in memory also fails to hold: after a large commit or a replaced file, all written pages stay cached. Sequential reading should need far fewer reads, while a page whose predecessor is not cached still costs a single-page read. An unreadable later page must not break the reading of an earlier one. After a commit the cache should return to its limit, except for pages callers still hold. Contents and error messages stay as they are.

The miss path of load makes one Page, sizes its bytes to one page and calls readAt for exactly that page. Every miss is therefore one system read of one page. On the writing side, kLongestWrite already allows a run of up to 1 MB in one call. Reading has no counterpart, so a scan of the whole file pays for each page separately.

The files here are read in order more often than it seems. Compacting and salvaging probably walk every page, and replaceBy walks the other file with a plain ascending loop over its page numbers. That access pattern is the cheapest to improve, because the next page wanted is almost always the next one on the disk.

The second weakness is the bound. The comment on kMostKept promises a number of pages kept between two operations, but that bound is only enforced on a miss in load. After a commit the dirty flags are simply cleared and every page stays in pages_. If the whole file is in the cache, load finds each page and never reaches the check, so the memory is not given back.

The counter itself is also unreliable. In replaceBy a page goes into the cache without touching kept_. In undoChange the pages from pagesBefore_ on are set to nullptr, and kept_ is not lowered for them. In load it is deliberately set to at most kMostKept / 2 after a sweep, so that a large transaction can go on reading. Reading ahead makes this counter grow by more than one at a time, so I want it right before I rely on it more.

For the length of a run I need a sign that the access is sequential. A remembered last position would need a new member in PageFile, and the cache already holds the information: if the pages right before the missing one are kept, somebody has probably come from there. I let a run be as long as the number of kept pages directly before the missing one, plus the page itself. The run doubles by itself during a scan, and it starts at one page when the preceding page is absent.

The length needs a ceiling, for which I take 128 KB. That is 32 pages of Access 2000, where a page has 4096 bytes, and 64 pages of Access 97. A run also stops at pageCount_ and at the first page that is already cached. The second stop is necessary for correctness and not only for thrift, because a cached page may be dirty, and replacing it with the bytes on the disk would lose a change.

Take a file of 1000 Access 2000 pages read in order with an empty cache. Today that is 1000 calls of readAt. With growing runs, page 0 is read alone, page 1 brings 1 and 2, page 3 brings 3 to 6, page 7 brings 7 to 14, and page 15 brings 15 to 30. These five reads cover 31 pages, and the remaining 969 pages take 31 runs of at most 32, so there are 36 calls in all. A single request for page 500 with page 499 not cached still reads one page.

Reading more than was asked must not create new failures. readAt throws an Error when the system refuses, and a run could hit a bad place ten pages after the page the caller wants. Today that caller gets its page, so a failed run of more than one page is followed by a second read of the wanted page alone, and only an error from that read reaches the caller. On a failing disk this costs some extra attempts, which I accept, because salvage of such files must keep working page by page.

A short read is treated in a similar way. If the file ends inside the run, the whole pages that did arrive are used and the rest is ignored. Only when not even the first page is complete does load report that the file ends within that page, with the text it has now.

The sweep on a miss has to allow for the run: it must happen when kept_ plus the run exceeds kMostKept. For a run of one page this is the same condition as today's kept_ >= kMostKept. I measure the run before sweeping, because the sweep removes the very pages that show the access to be sequential. A scan that crosses the limit then keeps its pace. The pages measured as missing are still missing after a sweep, so the order is safe.

I also want the sweep to spare pages that a caller still holds through a PagePtr. Dropping them saves no memory, since the caller keeps them alive, and a later request would create a second object for the same page number. Callers do hold a page and then ask for it as writable, as the index code does, and they are better served when both are the same object. The use count of the shared pointer answers the question without any further bookkeeping.

At the end of a successful commit the pages have just become clean, so that is the place to restore the bound. I count the cached pages afresh there, since the value left by a large transaction may be too low, and sweep if there are more than kMostKept. The local vector dirty has to be emptied first; otherwise it would itself hold each written page and the sweep would spare them all. For example, replacing a file with 20000 pages leaves 20000 pages cached after the commit today. With the sweep, only those still held by callers remain, and the others are read again on demand. A commit that leaves 16384 pages or fewer drops nothing. The generation does not need to move, because the content is the same in memory and on disk.

In undoChange I prefer counting again to subtracting. If the counter was set down to half the limit during a large transaction, subtracting thousands of dropped pages could take an unsigned value below zero. Counting walks the vector once for each undone Change, which is acceptable for something that should be rare. In replaceBy one increment per page is enough.

Reading through a common buffer means that a single page is copied once more in memory than now. Scattered vectors handed to the system would avoid that, but they would bypass readAt together with its error texts and its treatment of partial reads. The copy is small beside the system call. One thing still has to be checked: no caller should keep a bare view of a page across a commit without holding its PagePtr, since a sweep there can now free the bytes. Tests should pin down that a sequential scan returns every page correctly, that a changed page survives a run that approaches it from below, that a file cut short reports the right page number, and that a page held across a large commit is the same object when it is asked for again.

@@ -5,7 +5,9 @@
  * new reader enters and the existing ones leave. Changed pages live in pages_ until commit writes
  * them behind a journal. Each Change saves a copy of a page the first time it is made writable, so
  * that the change can be undone. refresh compares the file's device, inode, time and size to
- * decide whether the cached pages are still good.
+ * decide whether the cached pages are still good. Pages that are asked for in ascending order are
+ * read ahead in runs, which grow from one page up to kLongestRead bytes. Clean pages that nobody
+ * holds are dropped when the cache would outgrow kMostKept, and after a commit that has left more.
  */
 #include "platform/dao/jet/page_file.h"
 
@@ -31,6 +33,56 @@
 // Pages kept in memory between two operations (of Access 2000: 64 MB).
 constexpr size_t kMostKept = 16384;
 constexpr size_t kLongestWrite = 1 << 20;
+// Read at once when pages are asked for one after the other (of Access 2000: 32 pages).
+constexpr size_t kLongestRead = 1 << 17;
+
+// Cached pages by their number; nullptr for one that is not in memory.
+using Pages = std::vector<std::shared_ptr<Page>>;
+
+bool isKept(const Pages& pages, size_t number) {
+    return number < pages.size() && pages[number] != nullptr;
+}
+
+size_t countPages(const Pages& pages) {
+    return static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(), [](const auto& page) { return page != nullptr; }));
+}
+
+// Drops the pages that are neither changed nor held by a caller, and counts what is left. Dropping a page
+// that is held would free nothing, and the next to ask for it would get a second copy.
+size_t dropUnused(Pages& pages) {
+    for (auto& page : pages)
+        if (page && !page->dirty && page.use_count() == 1) page = nullptr;
+    return countPages(pages);
+}
+
+// How many pages to read when page number is missing: itself, and as many more as are kept right before it.
+// So a page on its own is read alone, and the runs double while a file is read from front to back.
+size_t runLength(const Pages& pages, uint32_t number, uint32_t pageCount, size_t longest) {
+    size_t before = 0;
+    while (before < number && before + 1 < longest && isKept(pages, number - before - 1)) ++before;
+    // The run ends before a page that is kept: that one may hold changes the file does not have yet.
+    size_t length = 1;
+    while (length <= before && number + length < pageCount && !isKept(pages, number + length)) ++length;
+    return length;
+}
+
+// Reads a run of pages in one go. Only whole pages are given: fewer than count when the file ends earlier,
+// and none when it ends within the first.
+Pages readPages(int file, uint32_t first, size_t count, size_t pageSize) {
+    Bytes run(count * pageSize);
+    size_t whole = readAt(file, run.data(), run.size(), uint64_t{first} * pageSize) / pageSize;
+    Pages pages;
+    pages.reserve(whole);
+    for (size_t i = 0; i < whole; ++i) {
+        const uint8_t* from = run.data() + i * pageSize;
+        auto page = std::make_shared<Page>();
+        page->number = first + static_cast<uint32_t>(i);
+        page->bytes.assign(from, from + pageSize);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 int64_t nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -299,6 +351,11 @@
         // Pages are marked clean only after a successful commit; a failed one has already dropped
         // them through rollBack.
         for (const auto& page : dirty) page->dirty = false;
+        // What a large transaction has changed can go now. The list is emptied first, since it holds
+        // the pages too; and they are counted anew, since load may have set kept_ too low meanwhile.
+        dirty.clear();
+        kept_ = countPages(pages_);
+        if (kept_ > kMostKept) kept_ = dropUnused(pages_);
     }
     writing_ = shrinks_ = false;
     leaveWriting();
@@ -386,24 +443,30 @@
 std::shared_ptr<Page> PageFile::load(uint32_t number) {
     if (number < pages_.size() && pages_[number]) return pages_[number];
     if (number >= pageCount_) damaged("page " + std::to_string(number) + " lies behind the end of the file");
-    // When kMostKept pages are held, clean pages are dropped; dirty ones stay until commit or
-    // rollback.
-    if (kept_ >= kMostKept) {
-        for (auto& page : pages_)
-            if (page && !page->dirty) page = nullptr;
-        kept_ = static_cast<size_t>(
-            std::count_if(pages_.begin(), pages_.end(), [](auto& p) { return p != nullptr; }));
+    size_t pageSize = format_->pageSize;
+    // The run is measured before pages are dropped, because it depends on those kept before this one.
+    size_t count = runLength(pages_, number, pageCount_, kLongestRead / pageSize);
+    // When the run would take the cache past kMostKept pages, clean pages that nobody holds are
+    // dropped; dirty ones stay until commit or rollback.
+    if (kept_ + count > kMostKept) {
+        kept_ = dropUnused(pages_);
         // A large transaction keeps what it has changed; let it read as much again before the next look.
         if (kept_ > kMostKept / 2) kept_ = kMostKept / 2;
     }
-    auto page = std::make_shared<Page>();
-    page->number = number;
-    page->bytes.resize(format_->pageSize);
-    if (readAt(file_.get(), page->bytes.data(), page->bytes.size(), uint64_t{number} * format_->pageSize) !=
-        page->bytes.size())
-        damaged("the file ends within page " + std::to_string(number));
-    ++kept_;
-    return cached(number) = page;
+    Pages run;
+    try {
+        run = readPages(file_.get(), number, count, pageSize);
+    } catch (const Error&) {
+        // The fault may lie in a page that nobody has asked for: the wanted one is tried alone.
+        if (count == 1) throw;
+        run = readPages(file_.get(), number, 1, pageSize);
+    }
+    if (run.empty()) damaged("the file ends within page " + std::to_string(number));
+    for (const auto& page : run) {
+        cached(page->number) = page;
+        ++kept_;
+    }
+    return run.front();
 }
 
 PagePtr PageFile::page(uint32_t number) {
@@ -469,6 +532,7 @@
         // begins.
         page->savedIn = 0;
         cached(number) = std::move(page);
+        ++kept_;
     }
 }
 
@@ -513,6 +577,9 @@
         saved.page->dirty = saved.dirty;
     }
     for (size_t i = pagesBefore_; i < pages_.size(); ++i) pages_[i] = nullptr;
+    // Counted anew rather than subtracted: after a large transaction kept_ may be lower than the
+    // number of pages that have just gone.
+    kept_ = countPages(pages_);
     pageCount_ = pagesBefore_;
     // Content went back without a commit, so generation is raised and users forget what they
     // derived from the pages.
